Changing the access levels and field masks of an already enciphered table under the same key must be all or nothing, as far as the disk allows. Today, when the in-place header rewrite fails, SetProtection returns an error but the open table already reports the new levels and masks, and a later header rewrite can store them. A write that breaks off part-way can also leave a header that mixes old and new bytes. After a failure, the open table should keep its previous protection, and the driver should try to put the old header bytes back.

When the key stays the same, SetProtection copies the four new level bytes into f->header and lets security::MasksOf write straight into f->readMasks and f->changeMasks. Only then does it call RewriteEncipheredHeader. That function can still fail in several ways: the flush, the allocation, a short read or the write. None of these failures undoes what the object has already taken, so the caller gets an error while the object describes a protection that the file does not have.

The mismatch does not stay inside the object. RewriteEncipheredHeader fills its image from the object's bytes 16 to 31 and the object's masks, and EncipheredWriteTagFlags uses the same function. A tag-flag update after a failed SetProtection would therefore write the levels whose change was reported as failed. The caller would have no reason to expect that.

The second weakness is in the file itself. The image is enciphered as a whole and written from kCipheredHeaderStart in one WriteAt. If that write stops part-way, the front of the header is new and the rest is old. The table cipher's keystream depends on the data, so such a mixture probably does not decipher to a valid header, and the next open would probably take the key for a wrong one. The whole-file path in RewriteProtection already promises that a failure leaves the table as it was, and the in-place path should come as close to that as it can.

For the object I choose staging over rollback. SetProtection prepares the levels and both masks in a block of its own, hands them to the header write, and copies them into the object only when the result is 0. Saving the old values and restoring them on failure would need the same amount of memory. It would also leave the object holding the new values during the Flush that comes first, and Flush may itself write the header. With staging, Flush sees the protection that is still in force.

The header write therefore has to accept levels and masks that are not yet the object's. I move its body into a file-local WriteEncipheredHeader that takes them as parameters, and keep RewriteEncipheredHeader with its declared signature as a wrapper that passes the object's own values. The tag-flag path then writes the same content as before. The remaining bytes from 16 to 31 still come from f->header after the flush, and the four level bytes are laid over them.

For the file, the function already reads the complete header before changing anything, so the old bytes are at hand. I allocate twice headerLength and keep an untouched copy behind the working image. If WriteAt fails, the old bytes are written over the same range. The result of this second write is ignored on purpose: the operation has failed either way, and ErrWriteFailed remains the code that is reported. Since headerLength is 16 bits wide, doubling it in a uint32_t cannot overflow. The cached blocks are still dropped afterwards, so they cannot keep bytes from either attempt.

Take a table whose read level is 8, stored as level byte 0xFF, and a request for read level 2, stored as 0x03. If the write fails, the present code leaves 0x03 in f->header, while the new code leaves 0xFF there, and GetProtection still reports level 8. For the file, take three fields and a header of 129 bytes, so that 113 bytes are written from position 16. If the write stops after 60 of them, today those 60 new bytes stay in front of 53 old ones. With the change, all 113 old bytes are written again, and the header is whole if that write succeeds.

Two details need care. I fill the staged masks with the object's current ones before calling MasksOf, so that it starts from the same content as today even if it leaves some bits alone. The staging block also adds one more allocation that can fail. It returns ErrNoMemory before anything has changed, just as the image allocation does. The block begins with room for kHeaderSize bytes, because PutProtectionBytes writes at header offsets, so its size is never zero.

A test should make the header write fail once during a same-key SetProtection and check that the call returns ErrWriteFailed, that GetProtection gives the old levels and field rights, and that the file's header bytes equal those from before. A second case should let a tag-flag write follow the failed change and check that the old levels are still in the file. The successful path needs a check that the object and a reopened table both show the new protection.

@@ -17,28 +17,37 @@
 
 bool HasGroup(const ProtectionRecord& p) { return strnlen(p.groupName, sizeof p.groupName) != 0; }
 
-}  // namespace
-
-Result RewriteEncipheredHeader(DbfFile* f) {
+// Rewrites the header in place with the four level bytes and the masks given, which need not be
+// the object's yet; the rest of bytes 16..31 and the tag flags are the object's. After a failed
+// write the old bytes are written over it again.
+Result WriteEncipheredHeader(DbfFile* f, const uint8_t* levels, const uint8_t* readMasks, const uint8_t* changeMasks) {
   if (f->readOnly) return ErrReadOnlyTable;
   if (Result r = Flush(f)) return r;
   const uint32_t length = f->headerLength;
-  auto* image = static_cast<uint8_t*>(EngineAlloc(length));
+  // The image to change and, behind it, the file's bytes as they were read.
+  auto* image = static_cast<uint8_t*>(EngineAlloc(2 * length));
   if (!image) return ErrNoMemory;
+  uint8_t* before = image + length;
   uint32_t done = 0;
   Result r = ReadAt(f->fileHandle, 0, image, length, &done) != 0 || done != length ? Result{ErrReadFailed} : Result{0};
   if (r == 0) {
+    std::memcpy(before, image, length);
     cipher::Decipher(image + kCipheredHeaderStart, CipheredHeaderLength(length), Bytes(f->tableKey));
     std::memcpy(image + kCipheredHeaderStart, f->header + kCipheredHeaderStart, kHeaderSize - kCipheredHeaderStart);
+    std::memcpy(image + kRightLevels, levels, 4);
     for (uint16_t i = 0; i < f->fieldCount; ++i) {
       uint8_t* d = image + kHeaderSize + static_cast<size_t>(i) * kDescriptorSize;
-      d[kFieldReadMask] = f->readMasks[i];
-      d[kFieldChangeMask] = f->changeMasks[i];
+      d[kFieldReadMask] = readMasks[i];
+      d[kFieldChangeMask] = changeMasks[i];
       d[kFieldTagFlag] = f->tagFlags[i] ? 1 : 0;
     }
     EncipherHeader(image, length, Bytes(f->tableKey));
-    if (WriteAt(f->fileHandle, kCipheredHeaderStart, image + kCipheredHeaderStart, length - kCipheredHeaderStart))
+    if (WriteAt(f->fileHandle, kCipheredHeaderStart, image + kCipheredHeaderStart, length - kCipheredHeaderStart)) {
       r = ErrWriteFailed;
+      // A part may have reached the file, and a mixed header does not decipher. The first
+      // failure is the one returned, whether this write succeeds or not.
+      WriteAt(f->fileHandle, kCipheredHeaderStart, before + kCipheredHeaderStart, length - kCipheredHeaderStart);
+    }
   }
   cipher::Wipe(image, length);
   EngineFree(image);
@@ -47,6 +56,12 @@
   if (r) return Report(f, r);
   f->headerDirty = 0;
   return 0;
+}
+
+}  // namespace
+
+Result RewriteEncipheredHeader(DbfFile* f) {
+  return WriteEncipheredHeader(f, f->header + kRightLevels, f->readMasks, f->changeMasks);
 }
 
 Result EncipheredWriteTagFlags(DbfFile* f, uint16_t updateLanguageId) {
@@ -71,12 +86,26 @@
   if (cipher::IsZeroKey(Bytes(key))) return ErrBadPassword;
   if (!f->enciphered || std::memcmp(key, f->tableKey, sizeof f->tableKey) != 0)
     return RewriteProtection(f, rights, Bytes(key));
-  // The same key: the levels and the masks change, the group stays as the table was made.
-  uint8_t levels[kHeaderSize];
-  security::PutProtectionBytes(*rights, levels);
-  std::memcpy(f->header + kRightLevels, levels + kRightLevels, 4);
-  security::MasksOf(*rights, f->fieldCount, f->readMasks, f->changeMasks);
-  return RewriteEncipheredHeader(f);
+  // The same key: the levels and the masks change, the group stays as the table was made. They
+  // are prepared apart (header bytes, read masks, change masks) and become the object's only
+  // when the file holds them.
+  const size_t fields = f->fieldCount;
+  auto* staged = static_cast<uint8_t*>(EngineAlloc(static_cast<uint32_t>(kHeaderSize + 2 * fields)));
+  if (!staged) return ErrNoMemory;
+  uint8_t* readMasks = staged + kHeaderSize;
+  uint8_t* changeMasks = readMasks + fields;
+  std::memcpy(readMasks, f->readMasks, fields);
+  std::memcpy(changeMasks, f->changeMasks, fields);
+  security::PutProtectionBytes(*rights, staged);
+  security::MasksOf(*rights, f->fieldCount, readMasks, changeMasks);
+  const Result r = WriteEncipheredHeader(f, staged + kRightLevels, readMasks, changeMasks);
+  if (r == 0) {
+    std::memcpy(f->header + kRightLevels, staged + kRightLevels, 4);
+    std::memcpy(f->readMasks, readMasks, fields);
+    std::memcpy(f->changeMasks, changeMasks, fields);
+  }
+  EngineFree(staged);
+  return r;
 }
 
 }  // namespace dbf
